The clock difference check only uses microsecond parts less than a second apart, and saturation is tried only at the upper end of the seconds. Cover larger microsecond differences in both directions and saturation at both ends, and make a failure identify the failing pair by its microseconds too.

The loop runs liteplat::ut_difference over fixed pairs, but the rows never make the microseconds' difference reach a full second. For {10, 0} less {12, 500000} that difference is -500000, so the whole-second part is zero and the result is {-2, -500000}. An implementation that simply subtracted both fields would satisfy such a row. Yet ut_difference divides the microseconds' difference by 1000000, adds the quotient to the seconds and keeps the remainder, and utdelta accepts whatever start time the application passes.

I want rows where that quotient matters. {10, 2500000} less {4, 0} must give {8, 500000}, whereas plain subtraction gives {6, 2500000}. The mirrored pair, {10, 0} less {4, 2500000}, must give {4, -500000}; this also pins truncation toward zero, because flooring would give {3, 500000}. Fixed expected values suit this better than a check through utsec, since a double would hide how the result is split between the two fields.

Saturation needs the same care. The present row only reaches INT64_MAX through the subtraction of the seconds, so I add its counterpart at INT64_MIN. The carry can overflow by itself, as with INT64_MAX seconds and 1000000 microseconds less zero, which must stay at INT64_MAX with no microseconds left. The microseconds' own difference can overflow too: INT64_MAX less -1 is held at INT64_MAX and then split into 9223372036854 seconds and 775807 microseconds. Each of these gets a row in the negative direction as well.

The failure text also has to change, because it prints only the seconds. Both carry rows would be reported as "10 - 4", leaving the reader to guess which one broke. A SCOPED_TRACE inside the loop can print both fields of both operands once and serve the two expectations alike, which is simpler than repeating a longer message on each. The comparisons themselves stay as strict as they are, and the header needs no change, since its arithmetic already yields these values.

@@ -45,11 +45,24 @@
       {{10, 0}, {12, 500000}, {-2, -500000}},
       {{0, 0}, {5, 250000}, {-5, -250000}},              // a clock that cannot be read counts as 0
       {{INT64_MAX, 0}, {INT64_MIN, 0}, {INT64_MAX, 0}},  // saturates, no overflow
+      {{INT64_MIN, 0}, {INT64_MAX, 0}, {INT64_MIN, 0}},  // the same at the lower end
+      // Whole seconds among the microseconds are carried; the remainder keeps its sign.
+      {{10, 2500000}, {4, 0}, {8, 500000}},
+      {{10, 0}, {4, 2500000}, {4, -500000}},
+      // The carry saturates the seconds as well.
+      {{INT64_MAX, 1000000}, {0, 0}, {INT64_MAX, 0}},
+      {{INT64_MIN, 0}, {0, 1000000}, {INT64_MIN, 0}},
+      // The difference of the microseconds saturates before it is split.
+      {{0, INT64_MAX}, {0, -1}, {9223372036854, 775807}},
+      {{0, INT64_MIN}, {0, 1}, {-9223372036854, -775808}},
   };
   for (const Case &c : cases) {
     sys_utime d = liteplat::ut_difference(c.now, c.t0);
-    EXPECT_EQ(d.sec, c.expect.sec) << c.now.sec << " - " << c.t0.sec;
-    EXPECT_EQ(d.usec, c.expect.usec) << c.now.sec << " - " << c.t0.sec;
+    // Both fields are printed, because some pairs differ only in the microseconds.
+    SCOPED_TRACE(testing::Message() << "{" << c.now.sec << ", " << c.now.usec << "} - {"
+                                    << c.t0.sec << ", " << c.t0.usec << "}");
+    EXPECT_EQ(d.sec, c.expect.sec);
+    EXPECT_EQ(d.usec, c.expect.usec);
   }
   EXPECT_NEAR(utsec({1, -800000}), 0.2, 1e-12);
   EXPECT_DOUBLE_EQ(utsec({3, 250000}), 3.25);
